When a cashier signs in and the business settings cannot be loaded, login() throws, but the till still keeps the new user, uses the new token and stores it in the credential store. The caller is told that the sign-in failed while the state says that someone is signed in, and changed() is not emitted. A sign-in that fails at this point should leave the earlier sign-in state in place, including what is stored.

In login(), the token and the user are read from the answer first, and then three things happen before the settings are requested: the client gets the token, m_user is assigned, and the token is written to m_credentials. Only after that does loadSettings() run. If it throws, the exception leaves login() before emit changed(), and none of those three steps is undone. The login screen awaits login() directly, so it gets a failure while m_user holds a user. Any later changed() from something unrelated, such as a theme switch, would then probably move the window to the signed-in pages, and the next start would probably try the stored token.

Take a first sign-in on a till with no token, where the login answer carries the token "abc" and the settings request then throws. Under the present lines the client ends with "abc", m_user holds the user, the credential store holds "abc", and no listener has been told. Under the new lines the client ends with std::nullopt again, m_user is still empty, and the credential store has not been written. If the client held "old" before the attempt, it gets "old" back, and m_user and the stored token are still those from before. When the settings do load, both versions end with the same token, user and stored secret, and with one changed().

The main cause is the order, so I change the order instead of adding a long clean-up. Only the client's token has to be in place early, because loadSettings() sends its request through that client. The user and the stored token can wait until the settings have arrived. That leaves one thing to undo, and setToken() is synchronous, so it can run inside the catch block, where C++ allows no co_await. Calling forgetToken() after a failure would need a co_await outside the handler, and it would also drop a token that was stored before this attempt. Swallowing the settings error and signing in anyway is the other option, but the header says that login() throws on failure, so I rethrow the same exception and the caller's error text does not change.

The undo relies on loadSettings() leaving m_settings alone when it throws, which I have to confirm at its definition. A credential store that cannot be reached is a separate case: write() reports it by its result, which login() still ignores, so the sign-in works without being remembered. completeSetup() ends in login(), so it gains the same behaviour when the settings cannot be loaded. The comment at the top of the file should state this outcome, because it already describes what listeners can rely on.

A test should let the login request succeed and the settings request fail. It should then check that login() throws, that user() is empty, that api()->token() is what it was before, that the memory credential store holds no new token, and that changed() was not emitted. A second attempt with working settings should then sign in normally.

@@ -4,7 +4,8 @@
  * client that login, setup and settings loading reach through requireApi(). A stored token is
  * tried by restoreSignIn(), a fresh sign-in goes through login(), and completeSetup() ends in
  * login() too. Where changed() is emitted, the members are already updated, so listeners read the
- * new state.
+ * new state. A login() that cannot load the settings gives the client its earlier token back and
+ * changes neither the user, the settings nor the stored token.
  */
 #include "state/app_state.h"
 
@@ -123,12 +124,22 @@
     const QString token = reading::text(answer, "token");
     AppUser user = AppUser::fromJson(memberOf(answer, "user"));
 
-    // Set before loadSettings(), which sends its request through this same client.
+    // Set before loadSettings(), which sends its request through this same client. The user and
+    // the stored token wait until the settings are there, so the client's token is all there is
+    // to undo: loadSettings() itself keeps the previous settings when it throws.
+    const std::optional<QString> earlierToken = api.token();
     api.setToken(token);
+    try {
+        co_await loadSettings();
+    } catch (...) {
+        // The sign-in failed as a whole, and the caller is told why.
+        api.setToken(earlierToken);
+        throw;
+    }
+
     m_user = std::move(user);
     // Without a reachable keyring the sign-in still works; it is just not remembered.
     co_await m_credentials->write(tokenKey, token);
-    co_await loadSettings();
     emit changed();
 }
 
